Both MenuKeys tests repeat the same sequence to get from the title into LevelScene with a MenuKeys in place, and only one copy explains why the component is added conditionally. State that setup once, keeping each check, so the tests cannot drift apart.

Each test leaves the title with one scripted step, asserts that the reported scene is "LevelScene", and creates a MenuKeys object when FindObjectOfType finds none. Only the step differs: "tap:Title/TitleScreen/Start" in one test and "key:Return" in the other. The condition matters, because a second MenuKeys would handle the same Escape again, but that reason stands beside the first copy only. Someone changing the second copy could easily make the creation unconditional without noticing the consequence.

I put the whole sequence into a fixture helper, EnterLevel, which takes the session and the step. Sharing just the FindObjectOfType line would be smaller, but the step and the scene check would still be duplicated, and the component must be added after the scene is in place, so the three belong together. Pages already has to use EXPECT because it returns a value. EnterLevel returns nothing, so it can keep the ASSERT macros that the tests use now.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on in the wrong scene. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The local error string stays in both tests, since Start still fills it. The keyboard test keeps its first Return and its check for "GameStart" outside the helper, because that step only shows the focus and must not change the scene.

With "key:Return" as the second press, the present lines take the step, require "LevelScene" and add a MenuKeys if there is none; EnterLevel(session, "key:Return") does the same in the same order. The tap step behaves alike. If Step returns false, the test stops in both versions, but the message now starts with the step's name, as it does in Pages, where today it holds only the error text. The existing page checks already pin down the result, so no new case is needed.

@@ -27,16 +27,23 @@
         EXPECT_TRUE(session.Step(step, error)) << step << ": " << error;
         return session.Report(1, step)["pages"];
     }
+
+    // Takes the step that leads from the title into LevelScene and sees that a MenuKeys is there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void EnterLevel(app::GameSession& session, const std::string& step) {
+        std::string error;
+        ASSERT_TRUE(session.Step(step, error)) << step << ": " << error;
+        ASSERT_EQ(session.Report(1, "")["scene"], "LevelScene");
+        // Added only when the scene has none, so that one Escape is not handled twice.
+        if (!eng::FindObjectOfType<game::MenuKeys>()) eng::GameObject::Create("MenuKeys")->AddComponent<game::MenuKeys>();
+    }
 };
 
 TEST_F(MenuKeysTest, Escape_OpensAndClosesTheLevelSelection_AndClosesTheSettingsFirst) {
     app::GameSession session;
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
-    ASSERT_TRUE(session.Step("tap:Title/TitleScreen/Start", error)) << error;
-    ASSERT_EQ(session.Report(1, "")["scene"], "LevelScene");
-    // Added only when the scene has none, so that one Escape is not handled twice.
-    if (!eng::FindObjectOfType<game::MenuKeys>()) eng::GameObject::Create("MenuKeys")->AddComponent<game::MenuKeys>();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(session, "tap:Title/TitleScreen/Start"));
 
     const nlohmann::ordered_json none = nlohmann::ordered_json::array();
     const nlohmann::ordered_json levels = {"SelectLevelPage"};
@@ -65,9 +72,7 @@
     // The first Return only made the focus visible, so the scene has not changed yet; the second
     // one presses Start.
     EXPECT_EQ(session.Report(1, "")["scene"], "GameStart");
-    ASSERT_TRUE(session.Step("key:Return", error)) << error;
-    ASSERT_EQ(session.Report(1, "")["scene"], "LevelScene");
-    if (!eng::FindObjectOfType<game::MenuKeys>()) eng::GameObject::Create("MenuKeys")->AddComponent<game::MenuKeys>();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(session, "key:Return"));
 
     EXPECT_EQ(Pages(session, "key:Escape"), nlohmann::ordered_json{"SelectLevelPage"});
     // The page's close control sits highest, so it comes first.
